Every call on an existing easy handle or share goes back through the check for whether libcurl is loaded, although the handle or share could not exist if it were not. Setting an option is the call made most often, and it pays for this each time, as do performing, reading information, resetting and cleaning up. Make these calls reach libcurl without repeating that check. Loading must still happen once, at first need, and be safe when several threads arrive together. Results, including those for a null handle or share, must stay as they are.

The functions that take a handle or a share all get their libcurl pointer from `Curl()`. That function holds a function-local static, so each call first tests the compiler's initialisation guard, which has to be an acquiring read because another thread may be loading. It then tests whether the optional is engaged, turns the answer into a pointer or null, and only after that reads the function pointer it wanted. A transfer sets a number of options before it is performed, so `curl_easy_setopt` repeats this most.

None of that work can change the outcome when a handle is passed. `curl_easy_init` returns a handle only when `Curl()` is not null, and `curl_share_init` does the same for a share. The comment in `curl_easy_cleanup` already relies on this: a handle exists only if libcurl was loaded. The code uses that fact to skip a null test on the result of `Curl()`, but it still pays for finding out again.

What I want is a table that can be read without the guard. I move the optional out of `Curl()` to namespace scope as `loaded_curl`, and `Curl()` fills it while initialising a static bool. The guard still gives the same protection: the first thread runs `Load()`, and the others wait for it. `Curl()` returns the address of the table or null, as before, so the creating functions need no change. The functions that hold a handle or a share read `loaded_curl` directly.

The delicate part is reading a plain object with no synchronisation of its own. The table is written once, before `Curl()` first returns, and so before any handle or share can be created. A thread that uses a handle it created itself has already been through `Curl()`. A thread that receives a handle from another must receive it through some synchronisation, because otherwise the handover of the handle would itself be a race, and that same ordering makes the table's contents visible. An atomic pointer would also work, but it would bring back an ordering cost that the handle already covers.

Initialisation at program start matters too. A namespace-scope object with a dynamic initialiser could be reset after an earlier static constructor had already loaded libcurl. I declare `loaded_curl` `constinit`, so it starts out empty without any code running, and the compiler rejects it if that ever stops being true. The program already uses `std::jthread`, so C++20 is available.

Take `curl_easy_setopt(handle, CURLOPT_URL, text)` with a valid handle. `CURLOPT_URL` is 10002, so it lies in the object-pointer range and the value is read as `void*`. At present the call passes the guard and the engaged test before it gets there; with the table it goes from the null-handle test to the option ranges and then straight to libcurl's function, with the same arguments. `curl_easy_perform(nullptr)` gives `CURLE_BAD_FUNCTION_ARGUMENT` both ways and never touches the table, which matters because the table may still be empty at that point.

I considered resolving each symbol in its own wrapper, but that would give every function a guard of its own and spread the decision about a failed load over all of them. Keeping one table and one loading point preserves the present behaviour when the library is missing: creation returns null, and no later call has a handle to misuse. The gain per call is small, a few predictable tests and loads, so I claim no more than that; it costs no extra complexity for callers.

Tests should pin down that a null handle and a null share give the same codes before anything is loaded. They should also create a handle on one thread, join that thread, and then set options and read information from another, ideally under a thread sanitizer. One case for each kind of option value, namely long, pointer, function, offset and blob, would confirm that each still reaches libcurl as its own type.

@@ -66,10 +66,16 @@
   return functions;
 }
 
+// What Load() gave. Curl() writes it once, before it first returns, and so before any handle or
+// share exists. A call that is given one of those reads it directly, without asking again
+// whether libcurl is loaded: whatever handed the handle to its thread has also ordered this
+// write before the read. A call that is given neither goes through Curl().
+constinit std::optional<Libcurl> loaded_curl;
+
 const Libcurl* Curl() {
   // Loaded once, by whichever thread comes first; the others wait for it.
-  static const std::optional<Libcurl> loaded = Load();
-  return loaded ? &*loaded : nullptr;
+  static const bool loaded = (loaded_curl = Load()).has_value();
+  return loaded ? &*loaded_curl : nullptr;
 }
 
 // libcurl declares these functions with an enumeration as the last parameter before the
@@ -99,34 +105,33 @@
 
 void curl_easy_cleanup(CURL* handle) {
   // A handle exists only if libcurl was loaded.
-  if (handle != nullptr) Curl()->easy_cleanup(handle);
+  if (handle != nullptr) loaded_curl->easy_cleanup(handle);
 }
 
 void curl_easy_reset(CURL* handle) {
-  if (handle != nullptr) Curl()->easy_reset(handle);
+  if (handle != nullptr) loaded_curl->easy_reset(handle);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  return handle != nullptr ? Curl()->easy_perform(handle) : CURLE_BAD_FUNCTION_ARGUMENT;
+  return handle != nullptr ? loaded_curl->easy_perform(handle) : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // libcurl reads an option's value as the type its number names; it is passed on as that type.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   if (handle == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
-  const Libcurl* curl = Curl();
   va_list value;
   va_start(value, option);
   CURLcode result;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = curl->easy_setopt(handle, option, va_arg(value, long));
+    result = loaded_curl->easy_setopt(handle, option, va_arg(value, long));
   } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    result = curl->easy_setopt(handle, option, va_arg(value, void*));
+    result = loaded_curl->easy_setopt(handle, option, va_arg(value, void*));
   } else if (option < CURLOPTTYPE_OFF_T) {
-    result = curl->easy_setopt(handle, option, va_arg(value, AnyFunction));
+    result = loaded_curl->easy_setopt(handle, option, va_arg(value, AnyFunction));
   } else if (option < CURLOPTTYPE_BLOB) {
-    result = curl->easy_setopt(handle, option, va_arg(value, curl_off_t));
+    result = loaded_curl->easy_setopt(handle, option, va_arg(value, curl_off_t));
   } else {
-    result = curl->easy_setopt(handle, option, va_arg(value, void*));
+    result = loaded_curl->easy_setopt(handle, option, va_arg(value, void*));
   }
   va_end(value);
   return result;
@@ -137,7 +142,7 @@
   if (handle == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
   va_list place;
   va_start(place, info);
-  const CURLcode result = Curl()->easy_getinfo(handle, info, va_arg(place, void*));
+  const CURLcode result = loaded_curl->easy_getinfo(handle, info, va_arg(place, void*));
   va_end(place);
   return result;
 }
@@ -153,26 +158,25 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  return share != nullptr ? Curl()->share_cleanup(share) : CURLSHE_INVALID;
+  return share != nullptr ? loaded_curl->share_cleanup(share) : CURLSHE_INVALID;
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   if (share == nullptr) return CURLSHE_INVALID;
-  const Libcurl* curl = Curl();
   va_list value;
   va_start(value, option);
   CURLSHcode result;
   switch (option) {
     case CURLSHOPT_SHARE:
     case CURLSHOPT_UNSHARE:
-      result = curl->share_setopt(share, option, va_arg(value, int));
+      result = loaded_curl->share_setopt(share, option, va_arg(value, int));
       break;
     case CURLSHOPT_LOCKFUNC:
     case CURLSHOPT_UNLOCKFUNC:
-      result = curl->share_setopt(share, option, va_arg(value, AnyFunction));
+      result = loaded_curl->share_setopt(share, option, va_arg(value, AnyFunction));
       break;
     default:
-      result = curl->share_setopt(share, option, va_arg(value, void*));
+      result = loaded_curl->share_setopt(share, option, va_arg(value, void*));
       break;
   }
   va_end(value);
